The PostgreSQL load test brings only two tables of its own: the one with every type and the one with odd names. Integers, doubles and timestamps of dBASE 7, binary memos of dBASE IV, short varchar and varbinary values, and whole numbers on either side of a column type's width limit get loaded only if a sample or corpus table happens to hold them. Expected values also come from our own reader, so a misread value passes unnoticed. Please have these cases always loaded, both ways, and checked against rows written out in the test.

The load test takes its tables from `tablesToLoad`, to which it hands two paths of its own: `every_type.dbf` and the table from `writeOddNamesTable`. Whatever else gets loaded depends on which sample and corpus files exist on the machine. The corpus is optional, so a run without it can pass while exercising fewer field types than the conversion supports.

From what I know of the program, the every-type table is a Visual FoxPro one. It therefore covers that version's integers, doubles and date-times, but not the `+`, `O` and `@` fields of dBASE 7, nor a `B` field that is a binary memo rather than a double. It has no `V` or `Q` field either. Its whole-number fields are 5 and 20 wide, so no column in it becomes a `bigint`.

The second weakness lies in the comparison. `compare` receives an `ExpectedTable`, and the test builds it with `expectedTable(path)`, which goes through the same table reader that the conversion presumably uses. `got` comes from the server and `want` from the reader. If the reader misreads a value, the converter most likely writes the same wrong value, and `EXPECT_EQ(got, want)` is satisfied.

A concrete case is a dBASE 7 integer holding -5. Suppose the reader got its sign wrong and returned 5. The server would then hold 5, the expectation would say 5, and the present check would pass. With a row that spells out "-5", the server's "5" no longer matches and the test fails on the value that is really wrong.

So I want two things together: small tables that always exist, and for each of them the rows that psql should print, written out by hand. A `PrintedTable` pairs the path with those rows, and each writer function returns both. The expected text then stands right below the record it belongs to, and a reader of the test can check one against the other without following any other code.

I considered separate tests for each table, but the existing loop already holds the two ways of loading: the `.sql` file run by psql in its folder, and the pipe. Separate tests would need that sequence moved into a helper or copied. Feeding the new tables into the same loop gives them both loads for free, and they still go through the comparison with the reader, including the column types from `postgresqlTypeOf`.

The written-out rows have to reach `compare` somehow. I key them by path in a `std::map`, not by table name, because a sample or corpus table could share a base name with one of mine and would then be held to the wrong rows. `printed[path]` gives an empty `Rows` for any table without written-out rows, and `compare` takes empty to mean that there is nothing further to check. The existing assertions stay exactly as they are.

The extra check needs a stable order. `compare` sorts both sides, since the server may return rows in any order, but sorting text is awkward for rows written by hand. Each new table therefore has an integer column first, and `printedRows` selects with `ORDER BY 1`. In the widths table the row starting with -99999999 precedes the one starting with 999999999, and the expected rows are listed that way.

`printedRows` deliberately does no normalising, so the hand-written cells must be ones that psql prints in a single way. I use doubles that binary represents exactly, -2.5 and 0.125, and timestamps on whole minutes. The text cells either fill their fields or come from a memo or a varchar with its own length, so trailing blanks play no part. The blank date in the second dBASE 7 record appears as `kNull`, which is how the `sql` helper asks psql to print a null.

The varchar table shows why the stored form matters. Its second record stores the six bytes "ab", three NUL bytes and the byte 2 in `CODE`, with both low bits of `_NullFlags` set. Each of those bits says that the last byte of a short value is its length. The row must print as "2", "ab" and `\xff`. If the length bit were ignored, the control byte would end up in the text. The comparison with the reader could still agree with itself, whereas the written-out row would not.

The first record of that table has no flag bits set, so all six letters and all four raw bytes belong to the values, and the expected cells are "abcdef" and `\xff102030`. With both records in place the test pins the full and the short form. I leave nullable varchars out, because they add a question about bit order that this table is not meant to settle.

For whole numbers the column type depends on the field's width: up to 9 gives `integer`, up to 18 gives `bigint`, and anything wider gives `numeric`. The widths table has fields of 9, 10, 18 and 19, which are the two sides of each limit. Filling them with nines means that a column chosen too small would fail to load or lose digits: nineteen nines do not fit a `bigint`, and ten nines do not fit an `integer`. The negative record uses one position of each field for the sign.

The dBASE IV table carries a text memo beside the binary one, and its second record leaves both pointers blank. The picture bytes include a NUL and a byte above 127, so the expected `\x89504e470001` shows that they arrive as bytes and not as decoded text. I set the memo style explicitly so that the table does not rest on the builder's default for the version byte 0x8B.

A few things stay deliberately narrow. Column names are not checked, since the conversion may have its own rules for names that clash. If an earlier `ASSERT_` in `compare` fails, the function returns before it reaches the new check, which is fine because the type or row count failure is then the message worth reading. The comment at the top of the file also has to change, because it says that the only comparison is with what each table holds.

@@ -1,6 +1,7 @@
 // Loads tables converted with --for postgresql into a PostgreSQL server of its own (a throwaway
 // cluster in a temporary folder, on a Unix socket there, run as an ordinary user and stopped at the
-// end) and compares what the server holds with what each table holds.
+// end) and compares what the server holds with what each table holds, as the reader reads it, and for
+// some tables written here also with rows spelled out in this file, which no reader has a part in.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -148,6 +149,77 @@
     return line;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table written here and its rows as psql prints them, in the order of the first column.
+struct PrintedTable {
+    fs::path path;
+    Rows rows;
+};
+
+// dBASE 7 stores integers, doubles and timestamps in forms of its own.
+PrintedTable writeDbase7Table(const fs::path& folder) {
+    const auto path = folder / "dbase7.dbf";
+    TableBuilder(0x04)
+        .field("ID", '+', 4)
+        .field("QTY", 'I', 4)
+        .field("WEIGHT", 'O', 8)
+        .field("SEEN", '@', 8)
+        .field("BORN", 'D', 8)
+        .field("OK", 'L', 1)
+        .field("NAME", 'C', 5)
+        .record({dbase7IntCell(1), dbase7IntCell(-5), dbase7DoubleCell(-2.5),
+                 dbase7TimestampCell(2024, 3, 1, 18, 45, 0), "20240229", "T", "Annie"})
+        .record({dbase7IntCell(2), dbase7IntCell(1234567), dbase7DoubleCell(0.125),
+                 dbase7TimestampCell(1999, 12, 31, 6, 0, 0), "", "F", "Bobby"})
+        .write(path);
+    return {path, {{"1", "-5", "-2.5", "2024-03-01 18:45:00", "2024-02-29", "t", "Annie"},
+                   {"2", "1234567", "0.125", "1999-12-31 06:00:00", kNull, "f", "Bobby"}}};
+}
+
+// In dBASE IV a B field is a binary memo, not a double.
+PrintedTable writeBinaryMemoTable(const fs::path& folder) {
+    const auto path = folder / "binary_memo.dbf";
+    TableBuilder b(0x8B);
+    b.memoStyle(MemoStyle::DbtIV).field("ID", 'N', 3).field("PICTURE", 'B', 10).field("NOTES", 'M', 10);
+    const std::string picture = b.memo(std::string("\x89PNG\x00\x01", 6));
+    const std::string notes = b.memo("Note");
+    b.record({"  1", picture, notes}).record({"  2", "", ""}).write(path);
+    return {path, {{"1", "\\x89504e470001", "Note"}, {"2", kNull, kNull}}};
+}
+
+// Varchar and varbinary values that fill their fields, and short ones: a bit of _NullFlags for each
+// says that the field's last byte is the value's length.
+PrintedTable writeShortValuesTable(const fs::path& folder) {
+    const auto path = folder / "short_values.dbf";
+    TableBuilder(0x32)
+        .field("ID", 'I', 4)
+        .field("CODE", 'V', 6)
+        .field("RAW", 'Q', 4)
+        .field("_NullFlags", '0', 1, 0, 5)
+        .record({le32(1), "abcdef", "\xFF\x10\x20\x30", std::string(1, '\0')})
+        .record({le32(2), std::string("ab\0\0\0\x02", 6), std::string("\xFF\0\0\x01", 4), std::string(1, '\x03')})
+        .write(path);
+    return {path, {{"1", "abcdef", "\\xff102030"}, {"2", "ab", "\\xff"}}};
+}
+
+// Whole numbers as long as their fields, on both sides of the widths where the column type changes:
+// integer up to 9, bigint up to 18, numeric beyond.
+PrintedTable writeWidthsTable(const fs::path& folder) {
+    const auto path = folder / "widths.dbf";
+    const std::vector<std::string> low = {"-99999999", "-999999999", "-99999999999999999", "-999999999999999999"};
+    const std::vector<std::string> high = {"999999999", "9999999999", "999999999999999999", "9999999999999999999"};
+    TableBuilder(0x03)
+        .field("N9", 'N', 9)
+        .field("N10", 'N', 10)
+        .field("N18", 'N', 18)
+        .field("N19", 'N', 19)
+        .record(high)
+        .record(low)
+        .write(path);
+    return {path, {low, high}};
+}
+
 class PostgreSqlLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,8 +233,16 @@
         return r;
     }
 
-    // The table as the server holds it, compared cell by cell with `table`.
-    void compare(const ExpectedTable& table) const {
+    // Every row of the table `name` as psql prints it, in the order of the first column.
+    Rows printedRows(const std::string& name) const {
+        const RunResult data = sql("SELECT * FROM " + quotedName(name) + " ORDER BY 1");
+        EXPECT_EQ(data.exitCode, 0) << data.out;
+        return rowsOf(data.out);
+    }
+
+    // The table as the server holds it, compared cell by cell with `table`, and as psql prints it
+    // with `printed` unless that is empty.
+    void compare(const ExpectedTable& table, const Rows& printed) const {
         const RunResult types = sql("SELECT data_type FROM information_schema.columns WHERE table_name = " + quotedText(table.name) +
                                 " ORDER BY ordinal_position");
         ASSERT_EQ(types.exitCode, 0) << types.out;
@@ -190,13 +270,22 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        if (!printed.empty()) EXPECT_EQ(printedRows(table.name), printed);
     }
 };
 
 TEST_F(PostgreSqlLoad, EveryTableLoadsWithTypedColumnsAndTheTablesValues) {
     TempDir dir;
     writeEveryTypeTable(dir / "every_type.dbf");
-    for (const fs::path& path : tablesToLoad({dir / "every_type.dbf", writeOddNamesTable(dir.path())})) {
+    std::vector<fs::path> own = {dir / "every_type.dbf", writeOddNamesTable(dir.path())};
+    // By path: a sample or corpus table may have the same name as one written here.
+    std::map<fs::path, Rows> printed;
+    for (const PrintedTable& written : {writeDbase7Table(dir.path()), writeBinaryMemoTable(dir.path()),
+                                        writeShortValuesTable(dir.path()), writeWidthsTable(dir.path())}) {
+        own.push_back(written.path);
+        printed[written.path] = written.rows;
+    }
+    for (const fs::path& path : tablesToLoad(own)) {
         SCOPED_TRACE(path.string());
         const ExpectedTable table = expectedTable(path);
         ASSERT_EQ(sql("DROP TABLE IF EXISTS " + quotedName(table.name)).exitCode, 0);
@@ -207,13 +296,13 @@
         const RunResult loaded = shell("cd " + shellQuoted(out.path().string()) + " && " + Server::instance().psql() +
                                    " -f " + shellQuoted(table.name + ".sql"));
         ASSERT_EQ(loaded.exitCode, 0) << loaded.out;
-        compare(table);
+        compare(table, printed[path]);
         // The same through a pipe: corvane-convert --for postgresql -o - TABLE | psql
         ASSERT_EQ(sql("DROP TABLE " + quotedName(table.name)).exitCode, 0);
         const RunResult piped = shell("LC_ALL=C " + shellQuoted(CORVANE_CONVERT_EXE) + " -q --for postgresql -o - " +
                                   shellQuoted(path.string()) + " | " + Server::instance().psql());
         ASSERT_EQ(piped.exitCode, 0) << piped.out;
-        compare(table);
+        compare(table, printed[path]);
     }
 }
 
